The lobby record tests build their service documents with the settings fixed in one JSON string, so a test that wants another value has to search and replace inside that text. As a result, little of what a document's settings bring into a record is checked. Make single settings easy to vary, with the default document unchanged. Then cover the permission flags, the switches for invites, join in progress, conference room and migration, the free places of a snapshot at different capacities, and both rejoin-after-kick words in either letter case.

The helper struct `FDocumentText` holds the pieces of a lobby document, and `Parse` joins them. The owner and the player count are separate fields, but all nine settings sit in one string called `Settings`. That string is easy to use as it stands and awkward to vary, because a test that wants one different value has to edit JSON text.

The rejoin test shows the cost. It calls `Text.Settings.find` for the quoted word `open`, replaces six characters, and carries a comment explaining that the six include the quotes and that a missing word would make `replace` throw. The test spends more words on string surgery than on the rule it checks, and it checks one spelling of one of the two words.

There is a second obstacle in `Parse`. It writes `openPublicPlayers` as the literal 5, which agrees with the defaults of 8 places and 3 players. If a test sets `TotalPlayers` to 4, or edits the capacity to 4, the document still claims 5 open places. Such a document contradicts itself, and a check built on it would depend on which of the two statements the reader believes.

So I want each setting to be a field with the value the string has today, and one function that writes them out as JSON. For the three permission booleans I reuse `FLobbyPermissionFlags`, the type that `ReadLobbyPermission` already takes. A row of flags can then go to that function and into a document without being translated by hand, which matters because the struct orders presence before reading by id while the JSON has them the other way round.

The alternative is a small function that replaces a named member inside the string. It would keep the string and hide the search, but it would still need the old value or some parsing to find where the value ends, and it would still fail at run time on a misspelt name. With fields, a wrong name fails to compile. Keeping the string and writing whole second strings in the tests would repeat nine members for the sake of one.

The default document must stay the same for the tests that do not touch the settings. `SettingsText` writes the members in their present order: `maxPublicPlayers` 8, `allowInvites` true, `shouldAdvertise` and `allowReadById` false, `allowJoinViaPresence` and `allowJoinInProgress` true, `allowConferenceRoom` and `allowMigration` false, and `rejoinAfterKick` as `open`. `Parse` computes `openPublicPlayers` as `MaxPublicPlayers - TotalPlayers`, which is 8 - 3 = 5 by default, so the text comes out character for character as before. With a capacity of 4 and 3 players it writes 1 where the literal would still say 5.

With the fields in place, the permission loop can take one more step. Today it passes `Row.Flags` straight to `ReadLobbyPermission` and compares the level and the boolean. That proves the mapping but not that a document's three members reach it in the right places. Swapping presence and reading by id while applying a document would leave the direct call correct. Putting the same flags into a joined document and comparing the resulting settings with the same row closes that gap without a second table.

One detail needs care there. The record's `bAllowJoinViaPresence` is documented as meaningful only for `InviteOnly`, and `ReadLobbyPermission` promises to set its boolean only for that level. For the other levels I therefore compare the level alone. Asserting the boolean everywhere would pin a value that nobody promises, and the test could break on a harmless change.

The four plain switches get a test of their own. A fresh `FLobbySettings` starts with invites and migration on and with join in progress and conference room off, so checking a single document could pass on a default that was never overwritten. Instead I turn exactly one switch on per pass and expect exactly that one to be on in the record. Over the four passes each setting is seen on once and off three times, so both a forgotten switch and two crossed ones show up.

I write that table with pointers to members: one into `FDocumentText`, one into `FLobbySettings`, and a name for the failure message. Four hand-written blocks would be longer, and a copied line with the wrong field in it is exactly the kind of mistake the test is meant to catch. As the first example, in the pass for invites the document says `allowInvites` true and the other three false; the record must then allow invites and refuse join in progress, conference rooms and migration.

These checks and the permission ones use a joined record, since joining is the case in which a record takes its settings from the service. A short helper creates a record for the local user, applies the document with `ELobbyDocumentSource::Joined` and returns a copy of the settings. Returning a copy avoids a reference into a record that is destroyed when the helper returns.

For capacity I use snapshots, because a search result has no local user and its free places come from what the document counts. The rows are 8 places with 3 players giving 5, 4 with 3 giving 1, and 4 with 4 giving 0. The document still lists a single player by default, so counting listed members would give 7, 3 and 3, and each row tells the two ways of counting apart. I leave out a count above the capacity, because I know of no promise about what the record should report then.

The rejoin test becomes four rows: `invite_only` and `Invite_Only` must give true, `open` and `OPEN` must give false. The schema states that the words are compared ignoring ASCII case, so the mixed spellings rest on a documented rule. The existing check survives as the first row and still goes through `MakeLobbyDetailsFromDocument`. As the second example, today the only text this test tries is `"rejoinAfterKick":"invite_only"`, produced by the replacement; with the field set to `OPEN` the document carries `"rejoinAfterKick":"OPEN"` and the setting must be false. A word that is neither is not among the rows, because it fails the reading of the whole document and would trip the `EXPECT_TRUE` in `Parse`.

The comment above the struct has to follow, since it says that `Parse` writes the punctuation around `Settings`. It should name only `Players` and `Attributes` there and say that the settings are plain values. The remark about six characters and `npos` goes together with the replacement it explains. All of this stays inside the tests; the lobby code is not touched, and I expect every new check to hold with it as it is, because each one follows from a documented rule or from settings that carry the same name on both sides.

@@ -35,13 +35,19 @@
 
 // Pieces of one lobby document, which a test changes before Parse joins them. Owner, Private and
 // MemberData carry their own trailing comma, so clearing one still leaves valid JSON; for
-// Settings, Players and Attributes, Parse writes the punctuation around them.
+// Players and Attributes, Parse writes the punctuation around them. The settings are plain values,
+// which SettingsText writes as JSON.
 struct FDocumentText
 {
 	std::string Owner = std::string("\"owner\":\"") + OtherText + "\",";
-	std::string Settings = "\"maxPublicPlayers\":8,\"allowInvites\":true,\"shouldAdvertise\":false,\"allowReadById\":false,"
-						   "\"allowJoinViaPresence\":true,\"allowJoinInProgress\":true,\"allowConferenceRoom\":false,"
-						   "\"allowMigration\":false,\"rejoinAfterKick\":\"open\"";
+	int MaxPublicPlayers = 8;
+	bool bAllowInvites = true;
+	// Reads as InviteOnly with joining through presence still allowed.
+	FLobbyPermissionFlags Permission = {false, true, false};
+	bool bAllowJoinInProgress = true;
+	bool bAllowConferenceRoom = false;
+	bool bAllowMigration = false;
+	std::string RejoinAfterKick = "open";
 	std::string Players = std::string("\"") + OtherText + "\"";
 	// Counts more players than Players lists, so free places by the document's count (8 - 3 = 5)
 	// differ from those by listed members (8 - 1 = 7).
@@ -54,8 +60,9 @@
 	// a failure the document is still returned, and the message shows the whole text.
 	Lobby::Schema::FLobbyInfoFrame Parse() const
 	{
-		const std::string Text = "{\"publicData\":{\"deployment\":\"d\",\"id\":\"L1\",\"bucket\":\"b1\",\"settings\":{" + Settings
-			+ "},\"totalPlayers\":" + std::to_string(TotalPlayers) + ",\"openPublicPlayers\":5,\"publicPlayers\":[" + Players
+		const std::string Text = "{\"publicData\":{\"deployment\":\"d\",\"id\":\"L1\",\"bucket\":\"b1\",\"settings\":{" + SettingsText()
+			+ "},\"totalPlayers\":" + std::to_string(TotalPlayers)
+			+ ",\"openPublicPlayers\":" + std::to_string(MaxPublicPlayers - TotalPlayers) + ",\"publicPlayers\":[" + Players
 			+ "],\"started\":false,\"attributes\":" + Attributes + "," + Owner + "\"lastUpdated\":\"2026-12-01T10:00:00.000Z\"}," + Private
 			+ MemberData + "\"name\":\"L1\"}";
 		FJsonVariant Root;
@@ -64,7 +71,26 @@
 		EXPECT_TRUE(Lobby::Schema::FromJson(Root, Document)) << Text;
 		return Document;
 	}
+
+	// The members of the document's "settings" object, without its braces.
+	std::string SettingsText() const
+	{
+		const auto Switch = [](const char* Name, bool bOn) { return std::string("\"") + Name + (bOn ? "\":true," : "\":false,"); };
+		return "\"maxPublicPlayers\":" + std::to_string(MaxPublicPlayers) + "," + Switch("allowInvites", bAllowInvites)
+			+ Switch("shouldAdvertise", Permission.bShouldAdvertise) + Switch("allowReadById", Permission.bAllowReadById)
+			+ Switch("allowJoinViaPresence", Permission.bAllowJoinViaPresence) + Switch("allowJoinInProgress", bAllowJoinInProgress)
+			+ Switch("allowConferenceRoom", bAllowConferenceRoom) + Switch("allowMigration", bAllowMigration)
+			+ "\"rejoinAfterKick\":\"" + RejoinAfterKick + "\"";
+	}
 };
+
+// The settings a new record of the local user holds once it has joined the document's lobby.
+FLobbySettings JoinedSettings(const FDocumentText& Document)
+{
+	const TStrongPtr<FLobbyDetails> Record = FLobbyDetails::Create(Id(LocalText));
+	ApplyLobbyDocument(Document.Parse(), *Record, ELobbyDocumentSource::Joined);
+	return Record->GetSettings();
+}
 
 FAttributeEntry Text(const char16_t* Value)
 {
@@ -146,6 +172,16 @@
 		ReadLobbyPermission(Row.Flags, Level, bJoin);
 		EXPECT_EQ(Level, Row.Level);
 		EXPECT_EQ(bJoin, Row.bJoinViaPresence);
+		// The same flags in a joined document. The boolean has a meaning for InviteOnly alone, so
+		// it is not compared for the other levels.
+		FDocumentText Text;
+		Text.Permission = Row.Flags;
+		const FLobbySettings Settings = JoinedSettings(Text);
+		EXPECT_EQ(Settings.PermissionLevel, Row.Level);
+		if (Row.Level == ELobbyPermissionLevel::InviteOnly)
+		{
+			EXPECT_EQ(Settings.bAllowJoinViaPresence, Row.bJoinViaPresence);
+		}
 	}
 	const FLobbyPermissionFlags Written = WriteLobbyPermission(ELobbyPermissionLevel::InviteOnly, true);
 	// The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -190,6 +226,37 @@
 	EXPECT_NE(Record->GetLastUpdated(), 0);
 }
 
+TEST(LobbyDetails, EachSwitchOfADocumentReachesItsOwnSetting)
+{
+	struct FRow
+	{
+		const char* Name;
+		bool FDocumentText::*Written;
+		bool FLobbySettings::*Read;
+	};
+	const FRow Rows[] = {
+		{"invites", &FDocumentText::bAllowInvites, &FLobbySettings::bAllowInvites},
+		{"join in progress", &FDocumentText::bAllowJoinInProgress, &FLobbySettings::bAllowJoinInProgress},
+		{"conference room", &FDocumentText::bAllowConferenceRoom, &FLobbySettings::bAllowConferenceRoom},
+		{"migration", &FDocumentText::bAllowMigration, &FLobbySettings::bAllowMigration},
+	};
+	// One switch is on in each pass, so neither a default left in place nor two switches taken for
+	// each other can pass.
+	for (const FRow& On : Rows)
+	{
+		FDocumentText Text;
+		for (const FRow& Row : Rows)
+		{
+			Text.*Row.Written = &Row == &On;
+		}
+		const FLobbySettings Settings = JoinedSettings(Text);
+		for (const FRow& Row : Rows)
+		{
+			EXPECT_EQ(Settings.*Row.Read, &Row == &On) << Row.Name << " when only " << On.Name << " is on";
+		}
+	}
+}
+
 TEST(LobbyDetails, AnOwnersRestoredDocumentKeepsItsOwnSettingsAndLock)
 {
 	const TStrongPtr<FLobbyDetails> Record = FLobbyDetails::Create(Id(LocalText));
@@ -235,11 +302,37 @@
 	EXPECT_EQ(Utf8Of(Record->GetSettings().BucketId), "b1");
 }
 
+TEST(LobbyDetails, ASnapshotsFreePlacesFollowTheDocumentsCapacityAndCount)
+{
+	struct FRow
+	{
+		int Capacity;
+		int Players;
+		int FreePlaces;
+	};
+	for (const FRow& Row : {FRow{8, 3, 5}, FRow{4, 3, 1}, FRow{4, 4, 0}})
+	{
+		FDocumentText Text;
+		Text.MaxPublicPlayers = Row.Capacity;
+		Text.TotalPlayers = Row.Players;
+		const TStrongPtr<FLobbyDetails> Snapshot = MakeLobbyDetailsFromDocument(Text.Parse());
+		EXPECT_EQ(Snapshot->GetSettings().MaxMembers, static_cast<uint32>(Row.Capacity));
+		EXPECT_EQ(Snapshot->GetAvailableSlots(), Row.FreePlaces) << Row.Players << " of " << Row.Capacity;
+	}
+}
+
 TEST(LobbyDetails, RejoinAfterKickInviteOnlyComesFromItsText)
 {
-	FDocumentText Text;
-	// Six characters are the word with its quotes. If Settings no longer held it, find would give
-	// npos and replace would throw.
-	Text.Settings.replace(Text.Settings.find("\"open\""), 6, "\"invite_only\"");
-	EXPECT_TRUE(MakeLobbyDetailsFromDocument(Text.Parse())->GetSettings().bRejoinAfterKickInviteOnly);
-}
+	struct FRow
+	{
+		const char* Word;
+		bool bInviteOnly;
+	};
+	// The words are compared ignoring ASCII case.
+	for (const FRow& Row : {FRow{"invite_only", true}, FRow{"Invite_Only", true}, FRow{"open", false}, FRow{"OPEN", false}})
+	{
+		FDocumentText Text;
+		Text.RejoinAfterKick = Row.Word;
+		EXPECT_EQ(MakeLobbyDetailsFromDocument(Text.Parse())->GetSettings().bRejoinAfterKickInviteOnly, Row.bInviteOnly) << Row.Word;
+	}
+}
